The checks on an ELF file's header pick each multi-byte field out of the raw bytes in the middle of their conditions, so the width and position of a field are mixed with the rule that judges it. Please separate reading the header from judging it, so that the rules are easier to review. Every answer and its wording must stay the same.

identityFault, sectionFault and segmentsFault each decode the Elf64_Ehdr for themselves. The same shape, a little-endian load of &head[offsetof(Elf64_Ehdr, ...)], occurs seven times: five 16-bit fields and the two 64-bit table offsets. Whoever reviews a rule such as "the type must be ET_DYN" also has to check that the load has the right width for that field. Program headers are already handled better: the loop in segmentsFault builds a Segment from the bytes and then works with named members.

I give the file header the same treatment, with a Header struct whose constructor does the seven loads. Copying the bytes into an Elf64_Ehdr with memcpy would be shorter, but it would put a second way of reading fields next to the one Segment uses. I keep the loads from byteorder.h, so the bytes still need no alignment. Each check builds its own Header from head.data(), which leaves the parameters of all three functions alone. That repeats a few cheap loads, and I prefer it to passing both the header and the bytes around, since segmentsFault needs head anyway for its size and for the entries.

The order inside identityFault matters. Header reads fields from all over the Elf64_Ehdr, so it may only be constructed after the test that head.size() is at least sizeof(Elf64_Ehdr). The magic loop and that test therefore stay in front of it, and a short file still gets "no shared object" or "cut off in its header". The other two checks rely on identityFault having passed first, as their present loads already do. The machine comparison also relies on kHostMachine. The aarch64 branch spells that constant hostMachine, so a build there should already fail; that needs its own correction, and I leave it out of this restructuring.

In sectionFault I turn the combined condition into an early return for offset 0, followed by the range test. Take a file of 4096 bytes with e_shoff 3584. With e_shnum 8, the eight 64-byte entries end exactly at 4096, and both the present and the new lines return nullptr. With e_shnum 9 the table needs 576 bytes where 512 remain, and both return "cut off". With e_shoff 0 both return nullptr whatever the count is. In segmentsFault the entry size is still judged before the range, so an e_phentsize of 32 gives "damaged in its header" even when the table would also run past the head.

No caller has to change, because the phrases and their order are the same. The real risk is a member loaded from the wrong field, for instance the two counts swapped. Tests should therefore use different values for e_phnum and e_shnum, and damage one field at a time: the machine, the type, the entry size and each table offset. They should compare the exact phrase, and include a file that ends inside its header.

@@ -56,6 +56,26 @@
   std::uint64_t alignment;
 };
 
+/// The fields of the file header that the checks judge; `bytes` must hold a whole Elf64_Ehdr.
+struct Header {
+  explicit Header(const unsigned char* bytes)
+      : type(loadLe16(bytes + offsetof(Elf64_Ehdr, e_type))),
+        machine(loadLe16(bytes + offsetof(Elf64_Ehdr, e_machine))),
+        segmentOffset(loadLe64(bytes + offsetof(Elf64_Ehdr, e_phoff))),
+        sectionOffset(loadLe64(bytes + offsetof(Elf64_Ehdr, e_shoff))),
+        segmentSize(loadLe16(bytes + offsetof(Elf64_Ehdr, e_phentsize))),
+        segmentCount(loadLe16(bytes + offsetof(Elf64_Ehdr, e_phnum))),
+        sectionCount(loadLe16(bytes + offsetof(Elf64_Ehdr, e_shnum))) {}
+
+  std::uint16_t type;
+  std::uint16_t machine;
+  std::uint64_t segmentOffset;
+  std::uint64_t sectionOffset;
+  std::uint16_t segmentSize;
+  std::uint16_t segmentCount;
+  std::uint16_t sectionCount;
+};
+
 const char* identityFault(Bytes head) {
   constexpr unsigned char kMagic[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
   for (std::size_t i = 0; i < sizeof kMagic; ++i)
@@ -63,18 +83,19 @@
   // Every later check reads header fields, which needs the whole Elf64_Ehdr in hand.
   if (head.size() < sizeof(Elf64_Ehdr)) return "cut off in its header";
   if (head[EI_CLASS] != ELFCLASS64 || head[EI_DATA] != ELFDATA2LSB) return "made for another machine";
-  if (loadLe16(&head[offsetof(Elf64_Ehdr, e_machine)]) != kHostMachine) return "made for another machine";
-  if (loadLe16(&head[offsetof(Elf64_Ehdr, e_type)]) != ET_DYN) return "no shared object but another kind of program";
+  const Header header(head.data());
+  if (header.machine != kHostMachine) return "made for another machine";
+  if (header.type != ET_DYN) return "no shared object but another kind of program";
   return nullptr;
 }
 
 /// Loading needs no sections, but they stand at the end of a file: one that was cut off has lost them.
 const char* sectionFault(Bytes head, std::uint64_t fileSize) {
-  const std::uint64_t offset = loadLe64(&head[offsetof(Elf64_Ehdr, e_shoff)]);
-  const unsigned count = loadLe16(&head[offsetof(Elf64_Ehdr, e_shnum)]);
+  const Header header(head.data());
   // An offset of 0 means no section table and passes; otherwise the table has to lie within the
   // whole file, not just the head.
-  return offset == 0 || fits(offset, count, sizeof(Elf64_Shdr), fileSize) ? nullptr : "cut off";
+  if (header.sectionOffset == 0) return nullptr;
+  return fits(header.sectionOffset, header.sectionCount, sizeof(Elf64_Shdr), fileSize) ? nullptr : "cut off";
 }
 
 const char* segmentFault(const Segment& segment, std::uint64_t fileSize) {
@@ -92,17 +113,17 @@
 }
 
 const char* segmentsFault(Bytes head, std::uint64_t fileSize) {
-  const std::uint64_t offset = loadLe64(&head[offsetof(Elf64_Ehdr, e_phoff)]);
-  const unsigned count = loadLe16(&head[offsetof(Elf64_Ehdr, e_phnum)]);
+  const Header header(head.data());
   // Entries are indexed by sizeof(Elf64_Phdr), so any other entry size would misread them.
-  if (loadLe16(&head[offsetof(Elf64_Ehdr, e_phentsize)]) != sizeof(Elf64_Phdr)) return "damaged in its header";
+  if (header.segmentSize != sizeof(Elf64_Phdr)) return "damaged in its header";
   // The program headers are read from the head, so they have to lie within the bytes in hand, not
   // just within the file.
-  if (!fits(offset, count, sizeof(Elf64_Phdr), head.size())) return "cut off, or damaged in its header";
+  if (!fits(header.segmentOffset, header.segmentCount, sizeof(Elf64_Phdr), head.size()))
+    return "cut off, or damaged in its header";
   bool loads = false;
   bool dynamic = false;
-  for (unsigned i = 0; i < count; ++i) {
-    const Segment segment(&head[offset + i * sizeof(Elf64_Phdr)]);
+  for (unsigned i = 0; i < header.segmentCount; ++i) {
+    const Segment segment(&head[header.segmentOffset + i * sizeof(Elf64_Phdr)]);
     if (const char* fault = segmentFault(segment, fileSize)) return fault;
     loads = loads || segment.type == PT_LOAD;
     dynamic = dynamic || segment.type == PT_DYNAMIC;
